A bitmap serialized at a fractional scale factor can report a size one point too small. A bitmap of 110 by 55 pixels at a scale factor of 1.1 covers 100 by 50 points, but serializedNativeImageFromBitmap reports 99 by 49, because the division lands just below the whole number and the fraction is then cut off. When the pixel size comes to a whole number of points apart from floating-point rounding error, the payload should report that number, in the representation and at the top level. Sizes with a real fraction must still be truncated, so 101 pixels at 2 stay 50.

serializedNativeImageFromBitmap divides the bitmap's pixel width and height by scaleFactor and passes the two quotients to imageRepresentationPayload and multiRepresentationPayload. The payload holds whole points, and truncatedPoints produces them by dropping the fraction. Truncation is the documented behaviour, and the comment at the division gives a deliberate example of it: 101 pixels at a factor of 2 are 50.5 points, reported as 50.

The trouble is that truncation is very sensitive just below a whole number. A factor such as 1.1 has no exact double; the stored value is slightly larger than 1.1. The quotient is therefore slightly smaller than the true one, and the division then rounds once more. If the true answer is a whole number, the computed one can end up one representable step below it, and std::trunc turns that tiny error into a whole missing point.

With a bitmap of 110 by 55 pixels and a scaleFactor of 1.1, the present lines compute a width of about 99.99999999999999 and a height just under 50. After truncation the payload says 99 by 49, although the bitmap covers 100 by 50 points. Factors that are exact in binary, such as 1.25, 1.5 or 2, do not have the representation error, which makes the fault easy to overlook. NativeImageMethods.cpp hands its own scale to this function, so a fractional scale there probably reaches the division unchanged.

The obvious shortcut is to round to the nearest integer instead of truncating, but that changes the contract. The 50.5 points from the comment would become 51, and anything else with a fraction of a half or more would move up as well. The header promises truncation toward zero, so I want to correct only the rounding error and leave real fractions to be truncated as before.

I also considered putting the correction into truncatedPoints, which would reach more callers. That function converts whatever size it is given, and imageRepresentationPayload takes its width and height directly from its caller, so a value just below a whole number may be exactly what that caller means. The error arises in the division, where I know that both inputs are a pixel count and a scale factor. So the quotient is corrected there, and truncatedPoints keeps its behaviour; I only extend its comment to say that a computed quotient has to be corrected beforehand.

Another idea is to multiply back: take the nearest whole number and accept it if it times scaleFactor equals the pixel count. This fails for the very example I care about, because 100 times the stored 1.1 comes out as 110.00000000000001 and not 110. A comparison with a tolerance is needed in any case, so I compare the quotient with its nearest whole number directly. The new pointsFromPixels returns the whole number when the two are close enough and the unchanged quotient otherwise, and pointSize applies it to both sides of the bitmap.

For the tolerance, storing the factor and rounding the quotient each contribute a relative error of at most half of std::numeric_limits<double>::epsilon(), so about one epsilon in total. I allow four, scaled by the whole number because the spacing of doubles grows with the value. For 100 points that is roughly 9e-14, while the miss in the example is about 1.4e-14. The 110 by 55 bitmap therefore gives 100 by 50. The 101 pixels at 2 are half a point away from a whole number, so 50.5 passes through and is still reported as 50. A factor that has been through single precision is off by far more than this and is not corrected; widening the tolerance for it would be guesswork.

The extremes need a check as well. The guard at the top of the function rejects zero, negative, NaN and infinite factors, but a minute positive factor can still make the quotient infinite. Then the difference from the rounded value is NaN, the comparison is false, and the infinity goes on to truncatedPoints, which caps it at the 64-bit limit as it does now. For a quotient below half a point, the nearest whole number is 0 and the tolerance is 0 too, so a small positive size is left alone. A quotient slightly above a whole number may also be corrected, but truncation gives the same integer either way.

The signatures and the shape of the payload do not change. The scaleFactor passed to imageRepresentationPayload is still the caller's own value, and only the point sizes can differ, by one point upward where rounding error used to cost it. The guard's comment speaks of the divisions below, which now happen inside pointSize, so its wording has to follow. The helper takes std::size_t, so I include cstddef for it.

A test should serialize a 110 by 55 bitmap at 1.1 and expect 100 by 50 both at the top level and in the single representation. Beside it, 101 pixels at 2 should still give 50, and 109 pixels at 1.1, about 99.09 points, should give 99. Those two cases would catch anyone who later replaces the tolerance with plain rounding or makes it far too generous.

@@ -4,10 +4,15 @@
  * route build entries with imageRepresentationPayload and wrap them with
  * multiRepresentationPayload. When no PNG can be produced, these routes return the same empty
  * payload with a size of 0 by 0, so callers get an object of familiar shape instead of an error.
+ *
+ * The bitmap route computes its point size from pixels and a scale factor. That quotient is freed
+ * of floating-point rounding error before its fraction is cut off, so that a bitmap which covers a
+ * whole number of points is not reported one point short.
  */
 #include "TovelRuntimeCore/Methods/Image/SerializedNativeImage.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,7 +40,8 @@
   // 2^63 is exactly representable; anything at or beyond it is out of range.
   constexpr double limit = 9223372036854775808.0;
   // The range tests keep the cast defined. Values inside the range only lose their fraction, so
-  // 20.9 gives 20 and -20.9 gives -20.
+  // 20.9 gives 20 and -20.9 gives -20. No allowance is made for rounding error: 99.99999999999999
+  // gives 99, so a computed quotient has to be corrected beforehand (see pointsFromPixels).
   if (points >= limit) return std::numeric_limits<std::int64_t>::max();
   if (points <= -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::trunc(points));
@@ -43,6 +49,30 @@
 
 boost::json::object sizeObject(std::int64_t width, std::int64_t height) {
   return boost::json::object{{"width", width}, {"height", height}};
+}
+
+/// The points that `pixels` pixels cover at `scaleFactor` pixels a point.
+/// A quotient that misses a whole number by no more than rounding error is
+/// that number; any other keeps its fraction.
+double pointsFromPixels(std::size_t pixels, double scaleFactor) {
+  const double points = static_cast<double>(pixels) / scaleFactor;
+  // A factor such as 1.1 has no exact double, and the division rounds once more: 110 / 1.1 gives
+  // 99.99999999999999. Each of the two steps is off by at most half an epsilon of the value, so
+  // four epsilons leave some room and are still far too few to swallow a real fraction.
+  constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double whole = std::round(points);
+  // The tolerance is relative because the spacing of doubles grows with the value. An infinite
+  // quotient (from a minute factor) makes the difference NaN, fails the test and is returned as it
+  // is; below half a point both `whole` and the tolerance are 0, so small sizes are left alone.
+  if (std::fabs(points - whole) <= whole * tolerance) return whole;
+  return points;
+}
+
+/// The size in points of `bitmap` at `scaleFactor` pixels a point, which
+/// must be positive and finite.
+platform::CGSize pointSize(const platform::CGImage& bitmap, double scaleFactor) {
+  return platform::CGSize{pointsFromPixels(bitmap.width(), scaleFactor),
+                          pointsFromPixels(bitmap.height(), scaleFactor)};
 }
 
 }  // namespace serializednativeimage
@@ -87,7 +117,7 @@
 
 boost::json::object serializedNativeImageFromBitmap(const platform::CGImage& bitmap, double scaleFactor) {
   // The negated comparison rejects NaN as well as zero and negative factors, all of which would
-  // spoil the divisions below.
+  // spoil the divisions in pointSize.
   if (!(scaleFactor > 0) || !std::isfinite(scaleFactor)) return emptyNativeImagePayload();
   // The representation takes a shared pointer, but the caller only lends a reference, so a shared
   // copy is made for it.
@@ -101,12 +131,11 @@
     return emptyNativeImagePayload();
   }
   // Pixels become points here: 101 pixels at a factor of 2 are 50.5 points, which the payload then
-  // reports as 50.
-  const double width = static_cast<double>(bitmap.width()) / scaleFactor;
-  const double height = static_cast<double>(bitmap.height()) / scaleFactor;
+  // reports as 50, while 110 pixels at a factor of 1.1 are 100 points and are reported as such.
+  const platform::CGSize points = serializednativeimage::pointSize(bitmap, scaleFactor);
   boost::json::array representations;
-  representations.emplace_back(imageRepresentationPayload(png, width, height, scaleFactor));
-  return multiRepresentationPayload(representations, width, height);
+  representations.emplace_back(imageRepresentationPayload(png, points.width, points.height, scaleFactor));
+  return multiRepresentationPayload(representations, points.width, points.height);
 }
 
 boost::json::object imageRepresentationPayload(const platform::Data& pngData, double width, double height,
